When a caption does not fit its button or label, the size reported as needed can be badly wrong. If the caption is cut to what the area can show before it is measured, the result describes only the part that was kept. It may even be a size that fits the area, which contradicts the report of an overflow. We want the size to reflect the whole caption where its length is reasonable. For a very long one, the size should be a lower bound that still exceeds the area. Which captions count as overflowing must not change, and huge captions must stay cheap to measure.

`overflowIn` answers two questions with one value: whether a caption overflows, and what size it needs if it does. The first answer is sound. A caption that `shownCaption` shortens is always reported, and one that survives whole is compared with `available` in both directions. The second answer is unreliable, because `needed` is always computed from `shown`, even when `shown` is only the beginning of `caption`.

The cut exists for a good reason: laying out millions of characters is expensive. But the cut depends on the area, so the smaller the element is, the less of its caption gets measured. Those are the elements where the needed size matters most. An ordinary caption of twenty characters in a narrow button can therefore be reported as needing only the room of its first few characters.

Take a one-line caption of 20 characters, each 7 pixels wide, in an area of 10 by 14 with a font height of 14, and suppose `shownCaption` keeps the first 6. At present `oneLine` is 42, so the function returns 42 by 14. Someone who enlarged the area to that size would still have an overflow. With the whole caption measured, the result is 140 by 14, which is what the text really takes on one line.

The contradictory case needs characters with little or no advance. Suppose 6000 characters of zero width, an area of 77 by 29, a font height of 14, and a cut after 80 characters. Today the function returns 0 by 14 as an overflow, although that size lies inside the area. Under the new rule 4096 characters are measured, the size is again 0 by 14, and because the caption was cut the width is raised to 78. The result is then 78 by 14, which at least agrees with the claim that the caption does not fit.

I considered measuring the full caption whenever it is cut, but that brings back the cost the cut avoids. I also considered returning nothing when the measured part happens to fit, but that would change which captions are reported. A fixed limit of 4096 characters keeps the work bounded and covers any caption a person is likely to type. If the area already shows more than 4096 characters, I measure as many as `shown` holds, so the result never comes from less text than it does now.

The forced excess has to go in the direction in which the missing text would run. A wrapped caption grows downwards, so its height becomes one pixel more than the area. A caption on one line grows sideways, so its width does. This applies only when the measured size would otherwise fit. A size that already exceeds the area in either direction is returned as measured. For a caption longer than the limit, the result is a lower bound, and the comment on `overflowIn` should say so.

The one-line shortcut and the wrapped layout move into a small helper, `sizeIn`, so that the measuring rule stands apart from the decision about fit. For a caption that is not cut, the helper receives the same text, area and flags as before, so both the decision and the size stay the same. The page layout check only tests whether `overflow` returns a value, so its findings do not change either. The extra cost falls on cut captions alone, and it is at most one measurement of 4096 characters where fewer were measured before.

Tests should pin down three things. A short caption in a very narrow button should report the width of the whole caption according to the font metrics. A caption far beyond the limit should still return a value that exceeds the inner area in at least one direction, for a button and for a label, including text made of zero-width characters. A caption that fits should still return nothing. The expected widths are best taken from `QFontMetrics` rather than written as numbers, since they probably vary with the installed font and the screen resolution.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The characters of a cut caption that are measured to tell its size, unless its area shows even
+// more. A caption may hold millions, and laying them all out would freeze the check.
+constexpr qsizetype MeasuredCharacters = 4096;
+
 // A place or size in whole pixels, as the canvas rounds it.
 int toPixels(float value)
 {
@@ -15,7 +19,20 @@
     return int(qBound(-1e6, std::floor(double(value) + 0.5), 1e6));
 }
 
+// The size a text takes: on one line, or wrapped at the area's width when the flags ask for it and
+// one line is too long.
+QSize sizeIn(const QString &text, QSize available, const QFontMetrics &metrics, int flags)
+{
+    // Most captions stand on one line: measured so, without laying the words out.
+    const int oneLine = metrics.horizontalAdvance(text);
+    if (oneLine > available.width() && (flags & Qt::TextWordWrap))
+        return metrics.boundingRect(QRect(QPoint(0, 0), available), flags, text).size();
+    return QSize(oneLine, metrics.height());
+}
+
 // The size a caption needs in an area whose width it wraps at, or nothing when it fits the area.
+// For a caption too long to measure whole, the size is a lower bound. A size returned always
+// exceeds the area in at least one direction.
 std::optional<QSize> overflowIn(const QString &caption, QSize area, const QFontMetrics &metrics,
                                 int flags)
 {
@@ -24,15 +41,20 @@
     const QSize available(qMax(0, area.width()), qMax(0, area.height()));
     // What lies beyond the characters an area can ever show is cut off, whatever the font.
     const QString shown = shownCaption(caption, available, metrics);
-    // Most captions stand on one line: measured so, without laying the words out.
-    const int oneLine = metrics.horizontalAdvance(shown);
-    QSize needed(oneLine, metrics.height());
-    if (oneLine > available.width() && (flags & Qt::TextWordWrap))
-        needed = metrics.boundingRect(QRect(QPoint(0, 0), available), flags, shown).size();
-    if (shown.size() == caption.size() && needed.width() <= available.width() &&
-        needed.height() <= available.height())
+    const bool cut = shown.size() != caption.size();
+    // The part an area shows does not tell the size of the whole: more of a cut caption is measured.
+    const QString measured =
+        cut ? caption.left(qMax<qsizetype>(MeasuredCharacters, shown.size())) : shown;
+    const QSize needed = sizeIn(measured, available, metrics, flags);
+    if (needed.width() > available.width() || needed.height() > available.height())
+        return needed;
+    if (!cut)
         return std::nullopt;
-    return needed;
+    // A cut caption never counts as fitting, so its size must not either: it exceeds the area in the
+    // direction the rest of the text would run.
+    if (flags & Qt::TextWordWrap)
+        return QSize(needed.width(), available.height() + 1);
+    return QSize(available.width() + 1, needed.height());
 }
 
 } // namespace
